The static file tests say they cover the conditional-request rule, but no test ever calls `not_modified`. If that decision broke, browsers could keep a stale file or download an unchanged one again, and the tests would still pass.

Please cover the rule for a file whose modification time has moved forward. A request may carry no validator, the file's current or former tag, a list of tags, a current, former, neighbouring or unreadable date, or a tag and a date together. The existing checks on tags and dates must keep their strength.

The comment at the top announces two subjects, file validators and the conditional-request rule of the static folders. Only the first is tested. The size, the tag and the date that `file_facts` returns are compared with expected values, and `parse_http_date` is checked on good and bad text, but `not_modified`, which uses those values to decide whether a client's copy is still good, is never called.

That gap matters because both kinds of mistake are quiet. A wrong true leaves a browser showing an old script after an update, and a wrong false sends the whole file again on each visit. In neither case would a check on the tag or the date fail, since those strings could be perfectly correct while the comparison against them is wrong.

The rule is documented as true when If-None-Match names the tag, or when If-Modified-Since is not before the file's modification time. I take the expectations from that sentence alone. I deliberately leave out a request with a foreign tag and a current date. The documented "or" makes it true, while HTTP lets the tag take precedence over the date, so I would rather have that settled on purpose than fixed by a side effect of this test.

I could fill in a `FileFacts` by hand, but then the test would only compare strings that I had invented. Taking the facts from a real file ties the two halves together, because what the server hands out as validators is exactly what comes back in the next request. The file gets the time 1700000000000000000 first and 1703123456123456789 afterwards, with its 34 bytes unchanged. This gives a former and a current set of validators, just as a browser would meet them after an update. The order matters, since the former date has to lie before the current one to count as stale.

The second time has a fraction of a second on purpose. HTTP dates carry whole seconds, so the file's date reads "Thu, 21 Dec 2023 01:50:56 GMT" although the file is about 0.12 seconds younger than that. A client that returns this date must be told that nothing changed. If the fraction ever entered the comparison, the returned date would count as earlier than the file, and the date alone would never save a download for such a file.

The values around that second show the boundary. An If-Modified-Since of 01:50:55 is before the file's date and must give false, 01:50:56 is equal and must give true, and 01:50:57 is later and must give true. With the present lines, a slip from "not before" to "after" goes unnoticed. With the new cases, the equal date would come out false and the test would fail, with the case's description in the message.

For tags, the current one alone gives true and the former one alone gives false. A list holding the former tag, a comma and the current tag gives true, because the header may name several tags and the list does name this one. The current tag together with the former date also gives true, since either condition is enough, while the former tag with the former date gives false. A request without validators gives false, and so does the date "yesterday", which `parse_http_date` already refuses and which therefore cannot vouch for anything.

Setting a modification time is needed in a second test now, and the conversion has a trap: `file_clock` may count from another epoch than the system clock, so the time has to pass through `from_sys`. I prefer to have that conversion and its explanation once, in `set_mtime`, and let the existing loop call it with `c.mtime_ns`. The calls inside are the same ones the loop makes today, so its three cases and their expectations keep their meaning. A small `request_with` builds a `Request` from headers alone, with lower-case names because that is how `Request` keeps them.

The cases fit one table, because they differ only in headers and answer, and a short description identifies a failing row better than a header dump would. The includes grow by the standard headers for the types that these lines name directly, such as `std::multimap` and `std::int64_t`, instead of relying on `http/static_files.h` to bring them in. Nothing outside the tests has to change, as `not_modified` is already declared beside `file_facts`.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/files.h"
 #include "fixtures/files/temp_folder.h"
@@ -13,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a file's modification time, given in nanoseconds since the Unix epoch.
+void set_mtime(const fs::path& file, std::int64_t mtime_ns) {
+    auto when = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(mtime_ns));
+    // file_clock may count from another epoch than the system clock, so the time has to go
+    // through from_sys before it is a file time.
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+}
+
+// A request with these headers, their names in lower case as Request keeps them.
+Request request_with(std::multimap<std::string, std::string> headers) {
+    Request request;
+    request.headers = std::move(headers);
+    return request;
+}
 
 TEST(FileFacts, TagAndDateAsTheOriginalsFileAnswersWroteThem) {
     // Expected values from Python: md5(str(os.stat(f).st_mtime) + "-" + str(size)) and
@@ -36,10 +55,7 @@
     // One file serves all cases: its 34 bytes stay as they are and just the time is set anew, so a
     // changed tag comes from the time alone.
     for (const auto& c : cases) {
-        auto when = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(c.mtime_ns));
-        // file_clock may count from another epoch than the system clock, so the time has to go
-        // through from_sys before it is a file time.
-        fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+        set_mtime(file, c.mtime_ns);
         auto facts = file_facts(file);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->size, 34u);
@@ -80,5 +96,40 @@
     EXPECT_FALSE(parse_http_date("Tue, 14 Foo 2023 22:13:20 GMT"));
 }
 
+TEST(NotModified, ByTheTagOrTheDateOfTheRequest) {
+    const qv::testing::TempFolder scratch("qv-not-modified");
+    const fs::path file = scratch / "page.txt";
+    std::ofstream(file) << std::string(34, 'a');
+    set_mtime(file, 1700000000000000000);
+    const auto former = file_facts(file);
+    ASSERT_TRUE(former);
+    // The new time has a fraction that its date, "Thu, 21 Dec 2023 01:50:56 GMT", cannot carry; a
+    // client that sends this date back still holds the current file.
+    set_mtime(file, 1703123456123456789);
+    const auto facts = file_facts(file);
+    ASSERT_TRUE(facts);
+    const std::string tag = "if-none-match";
+    const std::string since = "if-modified-since";
+    struct Case {
+        const char* what;
+        std::multimap<std::string, std::string> headers;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no validator", {}, false},
+        {"current tag", {{tag, facts->etag}}, true},
+        {"former tag", {{tag, former->etag}}, false},
+        {"current tag in a list", {{tag, former->etag + ", " + facts->etag}}, true},
+        {"current date", {{since, facts->last_modified}}, true},
+        {"former date", {{since, former->last_modified}}, false},
+        {"one second before", {{since, "Thu, 21 Dec 2023 01:50:55 GMT"}}, false},
+        {"one second after", {{since, "Thu, 21 Dec 2023 01:50:57 GMT"}}, true},
+        {"unreadable date", {{since, "yesterday"}}, false},
+        {"current tag, former date", {{tag, facts->etag}, {since, former->last_modified}}, true},
+        {"former tag and date", {{tag, former->etag}, {since, former->last_modified}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(not_modified(request_with(c.headers), *facts), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace qv::http::detail
